When reading a flag back from a parsed MArgDatabase fails, the caller gets a bare kInvalidParameter. That status does not tell an undefined flag from one that was not given, a bad index or an argument that does not convert, so a plug-in author has to guess. A failed read into a double can also overwrite the caller's default. Failed getFlagArgument calls, and isFlagSet on an undefined flag, should return a status whose description names the flag and the cause. A failed read should leave the caller's variable unchanged. Status codes and successful reads must stay the same.

The getters in MArgDatabase have several distinct ways to fail, and today they all end in the same MStatus(MStatus::kInvalidParameter) with no text. argumentOf returns a null pointer when the syntax does not define the flag, when the index is not 0, and when the flag has no entry in values_. After that, the conversion of the stored word can fail as well. The caller sees one code for all of these.

MStatus already has room for the missing information. It has a constructor that takes a code and a description, and perror and errorString print that description after the code. So a command that calls perror on a failed getFlagArgument prints a code followed by nothing useful, although this class knows exactly which flag was asked for and what word it holds.

The double getter has a second weakness. It passes the caller's variable straight to parseDoubleWord, which assigns the result of strtod to value before it checks whether the parse succeeded. The int and unsigned getters convert through a local long long and assign only at the end, so they do not have this problem. The unwrap command's syntax code calls getFlagArgument on a field and ignores the returned status, which is just the usage where an overwritten default goes unnoticed.

Take a flag declared as kString and given the word "abc", and a caller that reads it into a double holding 4.5. Under the present lines strtod consumes nothing and returns 0, so the variable becomes 0.0, and the status is kInvalidParameter without a description. Under the new lines the variable still holds 4.5. The code is still kInvalidParameter, but the description reads: flag '-name' holds 'abc', which is not a finite number within double range.

I could fix the overwrite inside parseDoubleWord by parsing into a local there. However, that function is also called from the attribute text and scene file code, and this change is about reading flags. I prefer to leave its behaviour alone, state in a comment that a failed parse overwrites value, and protect the caller in the getter. A template, convertWord, does this for the four converting getters: it parses into a local and assigns only on success.

convertWord takes the parse function as a function pointer, so the bool and double getters can pass the existing parseBooleanWord and parseDoubleWord. For int and unsigned there is no function with the right signature, because the range checks are written out in the getters and again in fitsType. I therefore want parseIntWord and parseUnsignedWord, each built on parseIntegerWord plus the range check, and I want fitsType to use them too. The comment at the top of the file promises that a value accepted by the constructor also converts later. With a single range check per type, that promise no longer depends on two copies agreeing.

The bounds have to stay exactly as they are. INT_MIN and INT_MAX are both accepted for int, and 0 and UINT_MAX are both accepted for unsigned. The present fitsType accepts with >= and <=, while the getters reject with < and >, so the two forms are equivalent. The new helpers use the rejecting form.

For the null case, missingArgument works out the cause. It tests in the same order as argumentOf: first the undefined flag, then the index, and finally the flag that was not given. It repeats the syntax lookup, but only on the failure path. Returning the cause from argumentOf itself would need a different signature, and argumentOf is a declared member, so that would mean touching the header for no benefit to callers. Instead, a comment in argumentOf ties the two orders together.

For a word that is present but does not convert, the description quotes the word and says what was wanted. Calling the wanted type "an integer" is not enough here, because "3000000000" is an integer and still does not fit an int. If a kString flag holds that word and is read as int, the present lines return a bare kInvalidParameter. The new description says that it is not an integer from -2147483648 to 2147483647, given the usual 32-bit int. The same wording stays true for "12x" and for a number too large even for long long, so I do not need to separate range errors from syntax errors.

I put those range phrases in a separate function, wantedWord, rather than changing typeWord. The constructor's own messages use typeWord, and other code or tests may depend on that text. wantedWord falls back to typeWord for the boolean case, whose wording already fits.

A flag declared with kNoArg needs its own sentence. It is stored with an empty string, so reading it as a bool, int, unsigned or double fails in the parse function rather than in argumentOf. A description saying that the flag holds '' would be confusing, so unreadableArgument checks the declared type and says that the flag takes no argument. The MString getter keeps returning an empty string for such a flag, as its comment says.

isFlagSet has the same bare status when the syntax does not define the flag. It can reuse missingArgument with index 0, which in that situation always reaches the undefined-flag sentence. A flag that is defined but was not given remains a successful query that returns false, so its status stays kSuccess.

Compatibility looks straightforward. Every failure keeps the code kInvalidParameter, and MStatus compares by code only, so existing checks on the status behave as before. What callers can notice is the description text and the double that is no longer overwritten. I doubt that anyone relies on the overwritten value, since it comes from a read that reported failure.

Tests should pin each cause with its description: an undefined flag through both isFlagSet and a getter, index 1 on a flag that was given, a defined flag that was not given, and a kNoArg flag read as int. They should also read a kString flag holding "abc" into a double preset to 4.5 and check that it still holds 4.5. For the ranges, I would read "-1" and "4294967296" as unsigned and expect failure, and "4294967295" and expect success. The same boundary words should go through the constructor for kUnsigned and kLong flags, because fitsType now shares those checks.

@@ -2,7 +2,9 @@
  * Checks a command's words against an MSyntax and keeps at most one value word per flag, stored as
  * text under the flag's short name. The constructor walks the words left to right and stops at the
  * first error, recording its message. getFlagArgument later converts the stored text with the same
- * parse functions that fitsType used, so a value accepted here also converts later.
+ * parse functions that fitsType used, so a value accepted here also converts later. A read that
+ * fails returns kInvalidParameter with a description naming the flag and the cause, and leaves the
+ * caller's variable unchanged.
  */
 #include "MArgDatabase.h"
 
@@ -37,6 +39,7 @@
     char* end = nullptr;
     // errno is cleared first because strtod sets it only on a range error.
     errno = 0;
+    // value is written before the check below, so a failed parse overwrites it.
     value = std::strtod(word.c_str(), &end);
     // isfinite rejects "inf" and "nan", which strtod accepts; leading whitespace is still
     // accepted.
@@ -44,6 +47,24 @@
 }
 
 namespace {
+
+// The int and unsigned range checks, shared by fitsType and the getters. value is untouched on
+// failure.
+bool parseIntWord(const std::string& word, int& value) {
+    long long integer = 0;
+    // "3000000000" parses as long long but fails the int range here.
+    if (!parseIntegerWord(word, integer) || integer < INT_MIN || integer > INT_MAX) return false;
+    value = static_cast<int>(integer);
+    return true;
+}
+
+bool parseUnsignedWord(const std::string& word, unsigned& value) {
+    long long integer = 0;
+    // "-1" and "4294967296" both fail here.
+    if (!parseIntegerWord(word, integer) || integer < 0 || integer > UINT_MAX) return false;
+    value = static_cast<unsigned>(integer);
+    return true;
+}
 
 const char* typeWord(MSyntax::MArgType type) {
     switch (type) {
@@ -65,17 +86,16 @@
 
 bool fitsType(MSyntax::MArgType type, const std::string& word) {
     bool flag = false;
-    long long integer = 0;
+    int integer = 0;
+    unsigned count = 0;
     double number = 0.0;
     switch (type) {
     case MSyntax::kBoolean:
         return parseBooleanWord(word, flag);
     case MSyntax::kLong:
-        // "3000000000" parses as long long but fails the int range here.
-        return parseIntegerWord(word, integer) && integer >= INT_MIN && integer <= INT_MAX;
+        return parseIntWord(word, integer);
     case MSyntax::kUnsigned:
-        // "-1" and "4294967296" both fail here.
-        return parseIntegerWord(word, integer) && integer >= 0 && integer <= UINT_MAX;
+        return parseUnsignedWord(word, count);
     case MSyntax::kDouble:
     case MSyntax::kDistance:
     case MSyntax::kAngle:
@@ -85,6 +105,52 @@
         // Strings and any other types take every word.
         return true;
     }
+}
+
+// What a getter wanted to read. The limits are spelled out because a word such as "3000000000" is
+// an integer and still does not fit an int.
+std::string wantedWord(MSyntax::MArgType type) {
+    switch (type) {
+    case MSyntax::kLong:
+        return "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case MSyntax::kUnsigned:
+        return "an integer from 0 to " + std::to_string(UINT_MAX);
+    case MSyntax::kDouble:
+        return "a finite number within double range";
+    default:
+        return typeWord(type);
+    }
+}
+
+MStatus flagFailure(const char* flag, const std::string& reason) {
+    return MStatus(MStatus::kInvalidParameter, "flag '" + std::string(flag) + "' " + reason);
+}
+
+// Says why argumentOf found no word; the causes are tested in the same order as there.
+MStatus missingArgument(const MSyntax& syntax, const char* flag, unsigned index) {
+    if (!syntax.find(flag)) return flagFailure(flag, "is not in the syntax");
+    if (index != 0)
+        return flagFailure(flag, "holds at most one argument, so index " + std::to_string(index) + " is out of range");
+    return flagFailure(flag, "was not given");
+}
+
+// Says why a stored word could not be read as the wanted type.
+MStatus unreadableArgument(const MSyntax& syntax, const char* flag, const std::string& word,
+                           MSyntax::MArgType wanted) {
+    const MSyntax::Flag* known = syntax.find(flag);
+    // Such a flag stores an empty string, which would be a confusing word to quote.
+    if (known && known->type == MSyntax::kNoArg) return flagFailure(flag, "takes no argument");
+    return flagFailure(flag, "holds '" + word + "', which is not " + wantedWord(wanted));
+}
+
+// Parses into a local first, so value changes only on success whatever parse does on failure.
+template <typename Value>
+MStatus convertWord(const MSyntax& syntax, const char* flag, const std::string& word, MSyntax::MArgType wanted,
+                    bool (*parse)(const std::string&, Value&), Value& value) {
+    Value parsed{};
+    if (!parse(word, parsed)) return unreadableArgument(syntax, flag, word, wanted);
+    value = parsed;
+    return MStatus::kSuccess;
 }
 
 } // namespace
@@ -127,13 +193,14 @@
 bool MArgDatabase::isFlagSet(const char* flag, MStatus* status) const {
     const MSyntax::Flag* known = syntax_.find(flag);
     // Asking about a flag the syntax does not define sets a failure status and returns false.
-    setStatus(status, known ? MStatus() : MStatus(MStatus::kInvalidParameter));
+    setStatus(status, known ? MStatus() : missingArgument(syntax_, flag, 0));
     return known && values_.count(known->shortName) > 0;
 }
 
 const std::string* MArgDatabase::argumentOf(const char* flag, unsigned index) const {
     const MSyntax::Flag* known = syntax_.find(flag);
-    // Each flag holds one value, so only index 0 finds anything.
+    // Each flag holds one value, so only index 0 finds anything. missingArgument describes the
+    // causes of a null result and has to follow the checks here.
     if (!known || index != 0) return nullptr;
     const auto found = values_.find(known->shortName);
     return found == values_.end() ? nullptr : &found->second;
@@ -141,36 +208,32 @@
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, bool& value) const {
     const std::string* word = argumentOf(flag, index);
-    return word && parseBooleanWord(*word, value) ? MStatus() : MStatus(MStatus::kInvalidParameter);
+    if (!word) return missingArgument(syntax_, flag, index);
+    return convertWord(syntax_, flag, *word, MSyntax::kBoolean, parseBooleanWord, value);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, int& value) const {
     const std::string* word = argumentOf(flag, index);
-    long long integer = 0;
-    if (!word || !parseIntegerWord(*word, integer) || integer < INT_MIN || integer > INT_MAX)
-        return MStatus::kInvalidParameter;
-    value = static_cast<int>(integer);
-    return MStatus::kSuccess;
+    if (!word) return missingArgument(syntax_, flag, index);
+    return convertWord(syntax_, flag, *word, MSyntax::kLong, parseIntWord, value);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, unsigned& value) const {
     const std::string* word = argumentOf(flag, index);
-    long long integer = 0;
-    if (!word || !parseIntegerWord(*word, integer) || integer < 0 || integer > UINT_MAX)
-        return MStatus::kInvalidParameter;
-    value = static_cast<unsigned>(integer);
-    return MStatus::kSuccess;
+    if (!word) return missingArgument(syntax_, flag, index);
+    return convertWord(syntax_, flag, *word, MSyntax::kUnsigned, parseUnsignedWord, value);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, double& value) const {
     const std::string* word = argumentOf(flag, index);
-    return word && parseDoubleWord(*word, value) ? MStatus() : MStatus(MStatus::kInvalidParameter);
+    if (!word) return missingArgument(syntax_, flag, index);
+    return convertWord(syntax_, flag, *word, MSyntax::kDouble, parseDoubleWord, value);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, MString& value) const {
     const std::string* word = argumentOf(flag, index);
     // A flag without arguments yields an empty string here.
-    if (!word) return MStatus::kInvalidParameter;
+    if (!word) return missingArgument(syntax_, flag, index);
     value = MString(*word);
     return MStatus::kSuccess;
 }
